The window tests check that unticking `cbIncludeBMP` changes nothing in a gallery run, but they do not show that the other two boxes do change one. Please cover that unticking `cbDoThumbs` or `cbConvert2JPEG` leaves out the file that box stands for, that a run uses the typed thumbnail folder, prefix and page name, and that pressing OK again during a run, in the same window or a second one, starts nothing. A regression there would write wrong files into a picture folder. The tiny BMP is also spelled out twice; once is enough.

The test for `cbIncludeBMP` pins down a negative: with that box off, a BMP still gets its thumbnail and its converted JPEG. That says nothing about the two boxes that are supposed to matter. If the window stopped passing on `cbDoThumbs` or `cbConvert2JPEG`, or mixed the two up, this test would still pass, because it leaves both of them alone.

The view interface describes the boxes plainly: `cbDoThumbs` makes thumbnails, and `cbConvert2JPEG` converts BMP pictures to JPEG files beside them. So the natural check is to untick one box, run the gallery, and look for the file that box is responsible for. For `cbDoThumbs` that is `Thumb/t_p.jpg`, and for `cbConvert2JPEG` it is `p.jpg`. Both names already appear in the existing expectations for `p.bmp`.

I untick one box at a time instead of both together. With both off, a window that swapped the two readings would produce neither file and look correct. With only `cbDoThumbs` off, a swapped window would skip the conversion and still write `Thumb/t_p.jpg`, so the check for that file fails. The same holds the other way round for `cbConvert2JPEG` and `p.jpg`.

Each case needs a folder of its own. If both runs shared one folder, the first run, with `cbDoThumbs` off, could leave a `p.jpg` behind, and the second case would then find a file that its own run did not write. I name the folder after the box, which also keeps the two cases easy to tell apart. The box is ticked again after its run, so the second case starts with the other box on.

A missing file alone proves little, since a run that did nothing at all would also leave it out. Each case therefore also expects `images.htm` in its folder and an empty message list, so the run must have reached its page without an error. I do not assert that the other box's file is present in these cases. That both files appear with both boxes on is what the `cbIncludeBMP` test already expects.

The second gap is the typed names. An edit that writes its setting correctly is only useful if the run then reads that setting. I type `mini`, `m_` and `index.html`, run on a folder holding `p.bmp`, and expect `mini/m_p.jpg` and `index.html`. The names `Thumb` and `images.htm` must be absent, so a run that wrote to both the default and the typed places would be caught as well.

The third gap is reentrancy. The window's header promises that a second run cannot start while one is under way, whether from the same window or another one, because runs share the settings and the current directory. In that situation the OK action does nothing. Since a run lets pending events through after each picture, a second press of OK in the middle of a run is a realistic event and deserves a test.

I reach that moment with `Application->QueueAction`, queued just before OK is pressed. The action first checks that `GalleryRunning()` and `AnyGalleryRunning()` are both true, so it cannot pass by accident before or after the run. Then it calls `HotSpeedButtonOKClick` on both windows. A counter checked afterwards shows that the action ran exactly once.

How to see that nothing started needs some thought. For the running window, a nested run would probably clear the running flag when it finished, so I check that the flag is still true after the nested calls. For the second window I give it a folder of its own, `other`, holding `z.bmp`. If its OK got through, it should leave a page or a `z.jpg` there, so I expect neither `images.htm` nor `z.jpg` in `other`.

The order of construction matters. A folder list starts at the current directory, and moving it changes that directory for the process. I therefore make the second window first and move it to `other`, then make the main window and move it to the picture folder. The current directory then belongs to the main window when its run begins, and its `SetDirectory` call is a real change of folder and not a repeat of the one it started in.

The second window cannot come from `Make`, because `Make` replaces the window the fixture holds. I keep it in a `std::unique_ptr` local to the test, which needs the `<memory>` header. It is destroyed when the test body ends. The queued lambda captures locals by reference, which is safe as long as it runs during the OK call, and the counter confirms that it does.

All of this needs BMP files earlier in the file than the present helper allows. `WriteTinyBmp` stands below the `cbIncludeBMP` test, and that test spells out the same 58 bytes itself. I move the helper above the fixture, let the `cbIncludeBMP` test call it, and carry over the explanation of why the length must be passed and why the stream is closed at the end of the statement. A declaration at the top would be shorter, but it would leave two copies of the bytes.

The picture itself stays the same: `BM`, a size field of `\x3a` (58), a pixel offset of `\x36` (54) and one 24-bit pixel. For the `cbIncludeBMP` test nothing changes in what it feeds the run: `p.bmp` with those bytes in `folder_`, written in full before `SetDirectory` lists the folder. Its two expectations stay as they are.

I leave some things out on purpose. I do not check the markup for the typed thumbnail names, because how the page writes its links is a matter for the page's own tests. I also do not check whether OK is enabled in the middle of a run, since the promise is about what the action does and not about the button's look. What these tests pin down is limited to files on disk, the running flags and the absence of messages.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A 1 by 1 BMP picture (24 bits per pixel, one blue pixel).
+void WriteTinyBmp(const fs::path& path) {
+    // The length 58 is passed because the data contains zero bytes; without it the string would
+    // end at the first one. The unnamed stream closes at the end of the statement, so the file is
+    // complete when this returns.
+    std::ofstream(path, std::ios::binary)
+        << std::string("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0\0\0\0\0\x04\0\0\0"
+                       "\x13\x0b\0\0\x13\x0b\0\0\0\0\0\0\0\0\0\0\xff\0\0\0",
+                       58);
+}
 
 // Each test gets a new fixture object and its own temporary folder, which is also the current
 // directory while it runs. The window writes to the global GallerySettings, so SetUp and TearDown
@@ -262,21 +274,53 @@
 
 TEST_F(FormQuarnetTest, IncludeBMPHasNoEffectOnTheRun) {
     TFormQuarnet& form = Make();
-    {
-        // The length 58 is passed because the data contains zero bytes; without it the string
-        // would end at the first one. The unnamed stream closes at the end of the statement, so
-        // the file is complete before the folder is listed.
-        std::ofstream(folder_ / "p.bmp", std::ios::binary)
-            << std::string("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0\0\0\0\0\x04\0\0\0"
-                           "\x13\x0b\0\0\x13\x0b\0\0\0\0\0\0\0\0\0\0\xff\0\0\0",
-                           58);
-    }
+    WriteTinyBmp(folder_ / "p.bmp");
     form.DirectoryListBox1->SetDirectory(folder_.string());
     // The box is off, yet the BMP must still yield both its thumbnail and its converted JPEG.
     form.cbIncludeBMP->SetChecked(false);
     form.HotSpeedButtonOKClick(&form);
     EXPECT_TRUE(fs::exists(folder_ / "Thumb" / "t_p.jpg"));
     EXPECT_TRUE(fs::exists(folder_ / "p.jpg"));
+}
+
+TEST_F(FormQuarnetTest, AnUntickedBoxLeavesItsFileOut) {
+    TFormQuarnet& form = Make();
+    struct Case {
+        TCheckBox* box;
+        const char* missing;
+    };
+    // One box at a time: with both off, a window that mixed them up would pass.
+    for (const Case c : {Case{form.cbDoThumbs, "Thumb/t_p.jpg"}, Case{form.cbConvert2JPEG, "p.jpg"}}) {
+        SCOPED_TRACE(c.box->Name());
+        // A folder for each case, so no file of the other run can be found in it.
+        const fs::path pictures = folder_ / c.box->Name();
+        fs::create_directory(pictures);
+        WriteTinyBmp(pictures / "p.bmp");
+        form.DirectoryListBox1->SetDirectory(pictures.string());
+        c.box->SetChecked(false);
+        AsUser([&] { form.HotSpeedButtonOKClick(&form); });
+        c.box->SetChecked(true);
+        EXPECT_TRUE(boxes_.Texts().empty());
+        // The page shows that the run took place.
+        EXPECT_TRUE(fs::exists(pictures / "images.htm"));
+        EXPECT_FALSE(fs::exists(pictures / c.missing));
+    }
+}
+
+TEST_F(FormQuarnetTest, RunUsesTheTypedNames) {
+    TFormQuarnet& form = Make();
+    WriteTinyBmp(folder_ / "p.bmp");
+    form.DirectoryListBox1->SetDirectory(folder_.string());
+    form.EditThumbDir->TypeText("mini");
+    form.EditThumbPrefix->TypeText("m_");
+    form.EditImagesHTML->TypeText("index.html");
+    AsUser([&] { form.HotSpeedButtonOKClick(&form); });
+    EXPECT_TRUE(boxes_.Texts().empty());
+    EXPECT_TRUE(fs::exists(folder_ / "mini" / "m_p.jpg"));
+    EXPECT_TRUE(fs::exists(folder_ / "index.html"));
+    // Nothing goes to the default names as well.
+    EXPECT_FALSE(fs::exists(folder_ / "Thumb"));
+    EXPECT_FALSE(fs::exists(folder_ / "images.htm"));
 }
 
 TEST_F(FormQuarnetTest, EmptyThumbnailFolderIsRefusedAndNothingIsWritten) {
@@ -297,14 +341,6 @@
     // Back to idle, OK usable again.
     EXPECT_TRUE(form.HotSpeedButtonOK->Enabled());
     EXPECT_FALSE(form.Image1->Visible());
-}
-
-// A 1 by 1 BMP picture (24 bits per pixel, one blue pixel).
-void WriteTinyBmp(const fs::path& path) {
-    std::ofstream(path, std::ios::binary)
-        << std::string("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0\0\0\0\0\x04\0\0\0"
-                       "\x13\x0b\0\0\x13\x0b\0\0\0\0\0\0\0\0\0\0\xff\0\0\0",
-                       58);
 }
 
 // A file that can't be opened gives an empty string, so searches in it fail rather than crash.
@@ -356,6 +392,37 @@
     EXPECT_EQ(form.FileName(0), "z.bmp");
 }
 
+TEST_F(FormQuarnetTest, OKDuringARunStartsNoSecondRun) {
+    const fs::path other = folder_ / "other";
+    fs::create_directory(other);
+    WriteTinyBmp(folder_ / "p.bmp");
+    WriteTinyBmp(other / "z.bmp");
+    // Held here because Make keeps one window only. It is made first, so the current directory
+    // is the running window's when the run starts.
+    const auto second = std::make_unique<TFormQuarnet>(nullptr);
+    second->DirectoryListBox1->SetDirectory(other.string());
+    TFormQuarnet& form = Make();
+    form.DirectoryListBox1->SetDirectory(folder_.string());
+    int calls = 0;
+    Application->QueueAction([&] {
+        ++calls;
+        EXPECT_TRUE(form.GalleryRunning());
+        EXPECT_TRUE(TFormQuarnet::AnyGalleryRunning());
+        form.HotSpeedButtonOKClick(&form);
+        second->HotSpeedButtonOKClick(second.get());
+        // The first run is still the one under way.
+        EXPECT_TRUE(form.GalleryRunning());
+        EXPECT_FALSE(second->GalleryRunning());
+    });
+    AsUser([&] { form.HotSpeedButtonOKClick(&form); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(boxes_.Texts().empty());
+    EXPECT_FALSE(TFormQuarnet::AnyGalleryRunning());
+    EXPECT_TRUE(fs::exists(folder_ / "images.htm"));
+    EXPECT_FALSE(fs::exists(other / "images.htm"));
+    EXPECT_FALSE(fs::exists(other / "z.jpg"));
+}
+
 TEST_F(FormQuarnetTest, LockedWindowKeepsOKDisabledAfterTheHostsRun) {
     SupportedOS = 0;  // version 13 not supported, BSControl on: the gate locks
     TFormQuarnet& form = Make();
